pxreload frees the add-in at the end of a cycle even when DllCanUnloadNow refuses, or without asking if a step already failed. That can crash the process before the failure is reported. Free it there only when allowed, and report the actual refusal code as hr.

At the end of Cycle the present code records a DllCanUnloadNow failure but then calls FreeLibrary regardless, so the component's answer decides only what is reported. If a step has already failed, the `!failure.Step &&` test short-circuits and DllCanUnloadNow is not called at all. Either way the library can be freed while the component still holds an object or has a thread running in its code. A thread that returns into unmapped code then takes the process down. The failed step travels back through the return value, so a crash at this point also loses the line that should say where the cycle failed.

I ask DllCanUnloadNow on both paths and return before FreeLibrary when the answer is not S_OK. A failure that was recorded earlier keeps its place, because it is the more useful diagnosis. Moving the FreeLibrary call into an else branch of the present condition would not be enough, because the short-circuit would still skip the question after an earlier failure. Waiting and asking again would hide exactly the refusal that this tool should expose. Leaving the library loaded costs little, since a failed cycle is probably the last one before the process exits.

Suppose that no step has failed and DllCanUnloadNow returns S_FALSE. Today the failure is set with S_FALSE and the library is freed anyway; afterwards the same step and code are returned with the library still loaded. If it returns E_UNEXPECTED, today's report carries the fixed S_FALSE, 0x00000001, whereas the new one carries 0x8000FFFF. If CallAsFunc has failed and the component refuses to unload, the result still names CallAsFunc, but FreeLibrary is no longer reached.

When the answer is S_OK, FreeLibrary and the GetModuleHandleW check run as before, so a healthy component gets the same result. A test should use a small DLL that keeps an object alive and refuses to unload, then check for the DllCanUnloadNow step, its code and exit code 1. The header comment should also explain why the library stays loaded and where hr comes from.

@@ -16,6 +16,10 @@
 // the end and the cycles cost no more than a few slots in all; 1 when a cycle failed (a line
 // "failed cycle=K step=... hr=..." or "aborted cycle=K" says where) or slots were lost; 2 on
 // bad usage.
+// When DllCanUnloadNow refuses at the end of a cycle, the library stays loaded, as it would
+// in a host: freeing it could crash the process before the failed line is out. The line then
+// names the step that failed first, or DllCanUnloadNow with its own answer as hr when every
+// step before it went through.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleauto.h>
@@ -171,7 +175,13 @@
     object->Done();
     object->Release();
 
-    if (!failure.Step && canUnloadNow() != S_OK) failure = {"DllCanUnloadNow", S_FALSE};
+    // Asked after a failed step too: a component that still holds an object or runs a thread
+    // must keep its code, or the process may crash before the failure is reported.
+    const HRESULT unloadAnswer = canUnloadNow();
+    if (unloadAnswer != S_OK) {
+        if (!failure.Step) failure = {"DllCanUnloadNow", unloadAnswer};
+        return failure;
+    }
     FreeLibrary(library);
     if (!failure.Step && GetModuleHandleW(path)) failure = {"unload", E_FAIL};
     return failure;
